The UTF fuzz target exercises the conversions between UTF-8 and UTF-16, but it never asks for the native bytes of a text. Those bytes name paths handed to the system, so a mistake there means a wrong file name rather than a wrong character on screen. Please have the target cover the native conversions, both the free functions and the string's own. It should check which texts are refused, that a refusal leaves the output alone, that appending in pieces matches converting at once, and that raw bytes carried as lone surrogates come back exactly.

The target reads its input as UTF-8 bytes and as UTF-16 code units, and it checks KorUtf8ToUtf16, KorUtf16ToUtf8, the constructors and ConvertToChar. The native side of the same class is absent: nothing here calls KorUtf16ToNative, KorAppendUtf16AsNative or ToNative. These functions share the surrogate logic that makes the other conversions worth fuzzing, and they have extra rules of their own.

The rules come from the string's header. The native form is UTF-8, except that a lone surrogate in U+DC80..U+DCFF gives back the byte it carries. A text with a NUL or any other lone surrogate is refused, and then the output string is unchanged. The append form follows the same rules after whatever the string already holds, and pieces separated by ASCII characters must add up to the bytes of the joined text.

The UTF-8 checks cannot stand in for this. Take the single code unit U+DCFF, which the input bytes FF DC produce. Today CheckFromUtf16 expects KorUtf16ToUtf8 to give text that decodes to the repaired units, so the answer is U+FFFD, or EF BF BD in bytes. The native form of that unit must be the single byte FF. A native conversion that wrongly wrote EF BF BD would pass unnoticed today, and with the new checks it aborts.

I want an expected value worked out inside the target, in the spirit of the validator the opening comment describes. Deriving it from KorUtf16ToUtf8 would be shorter, but the two library functions probably share code, so a common mistake would cancel out. ExpectedNative therefore walks the units itself, and a small AppendUtf8 encodes each code point. The encoder is short enough to verify by reading: one byte below 0x80, otherwise a lead byte and one to three trailing bytes.

The order of the tests in ExpectedNative matters. A pair has to be recognised before an escaped byte, because U+DC80 is also a valid low surrogate. For the units D800 DC80 the answer is the code point U+10080, hence F0 90 82 80, and not a refusal followed by a stray byte 80. For U+DC80 alone the answer is the byte 80. For U+DC41 alone there is no native form, since it is a low surrogate below the escaped range, and the function answers false.

CheckNative then puts the three entry points next to that expected value. Each output string starts with some text in it instead of starting empty. This makes both halves of the contract observable: on success KorUtf16ToNative must replace the old text while KorAppendUtf16AsNative must keep it in front, and on refusal both must leave it as it was. With empty strings, a function that cleared its output before refusing would look correct. ToNative gets the same starting text and must finish with the same result.

For the piecewise promise, I cut the units after each ASCII character other than NUL and append the pieces one after the other. Such a cut can never fall inside a surrogate pair, so each surrogate has the same standing in its piece as in the whole text. NUL is deliberately not a cutting point of its own. It stays inside some piece, and that piece must be refused. So the pieces are all accepted exactly when the whole text is accepted, and in that case the joined bytes must equal the expected ones.

I keep appending after a refused piece, and I record the refusal in a flag. Stopping at the first refusal would also give the right verdict, but carrying on exercises the append on a string that has just survived a refusal. The joined bytes are compared only when the whole text has a native form, because otherwise there is nothing defined to compare them with.

An arbitrary pair of bytes seldom lands in U+DC80..U+DCFF, and a text that also contains some other lone surrogate is refused as a whole. Reading the input only as code units would therefore leave the escape path thinly covered. So I add a third reading, CheckFromEscapedBytes, in which an ASCII byte stands for itself and every other byte becomes U+DC00 plus its value. Any input without a NUL then has a native form, and that form must be the input itself.

As an example, the input bytes 61 FF 62 become the units 0061 DCFF 0062 in this reading. The native form must be 61 FF 62 again, while ConvertToChar must still show the middle one as U+FFFD. If the input is 61 00 62, the units contain a NUL, so the conversion must answer false and the empty output must stay empty. The third reading passes its units through CheckFromUtf16 as well, since those checks are meant for any code units, and this brings CheckNative along with it.

Well-formed UTF-8 gets a direct statement too. In the branch where the target already requires back to equal bytes, the native form of units must also be bytes, unless they contain a NUL. CheckStandsFor expresses that rule once, and both this branch and the escaped reading use it. It compares against the raw input and not against my encoder, so a slip in AppendUtf8 could not hide a slip in the library here.

One point needs care. The opening comment of the target says that ill-formed bytes only add U+FFFD, while the header of the string says that such a byte in narrow text is kept as U+DC00 plus the byte. These two statements do not agree, and which one the decoder follows still has to be checked against its implementation. I do not settle that question here, and I leave the existing expectations as they are.

The new checks are built so that they do not depend on the answer. CheckNative compares against the units it is given, whatever the decoder made of an ill-formed byte, and CheckStandsFor is applied to decoded text only when the input is well-formed. The exact return of arbitrary bytes is checked on units that the target builds itself, so no assumption about the decoder enters there.

The opening comment has to follow: the input is now read three times, and the list of checked promises gains the native form and ToNative. No new include is needed, because string and string_view are already in use and the native functions come from the header that declares the other conversions. The work per input grows by a constant number of passes over it, which seems acceptable for a fuzz target. What should remain pinned down is the set of refused texts, the untouched output on refusal, the agreement of the pieces with the whole, and the exact bytes.

@@ -1,13 +1,17 @@
 // Fuzzes the UTF-8 <-> UTF-16 conversions of KorUnicodeString.
 //
-// The input is read twice: as UTF-8 bytes, and as UTF-16 code units (byte pairs, low byte first).
+// The input is read three times: as UTF-8 bytes, as UTF-16 code units (byte pairs, low byte first), and
+// as native bytes carried one by one (ASCII as itself, any other byte as the lone surrogate U+DC00 + byte).
 // Checked against a validator written here from the well-formed byte sequences of UTF-8:
 // - any bytes become well-formed UTF-16 with no more units than bytes; well-formed UTF-8 round-trips
 //   to the same bytes; ill-formed bytes only add U+FFFD (converting the result back and forth again
 //   changes nothing);
 // - any code units become well-formed UTF-8; well-formed UTF-16 round-trips exactly, and a lone
 //   surrogate comes back as U+FFFD and nothing else changes;
-// - the KorUnicodeString constructors and ConvertToChar agree with the free conversions.
+// - the native form of any code units is their UTF-8 with U+DC80..U+DCFF given back as bytes; a NUL or
+//   another lone surrogate is refused and leaves the output unchanged; appending piece by piece gives
+//   the same bytes;
+// - the KorUnicodeString constructors, ConvertToChar and ToNative agree with the free conversions.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -58,6 +62,10 @@
 bool IsLow(char16_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
 }
+// When not part of a pair: stands for the native byte u - 0xDC00.
+bool IsEscapedByte(char16_t u) {
+  return u >= 0xDC80 && u <= 0xDCFF;
+}
 
 // `units` with every surrogate that is not part of a pair replaced by U+FFFD.
 std::u16string Repaired(const std::u16string& units) {
@@ -72,6 +80,74 @@
   return out;
 }
 
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (c >> (6 * trailing))));
+  for (int k = trailing - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+}
+
+// The native bytes of `units`, worked out here; false when they hold a NUL or a lone surrogate that
+// carries no byte.
+bool ExpectedNative(const std::u16string& units, std::string& native) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t u = units[i];
+    if (IsHigh(u) && i + 1 < units.size() && IsLow(units[i + 1])) {
+      ++i;
+      AppendUtf8(static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (units[i] - 0xDC00)), native);
+    } else if (IsEscapedByte(u)) {
+      native.push_back(static_cast<char>(u - 0xDC00));
+    } else if (u == 0 || IsHigh(u) || IsLow(u)) {
+      return false;
+    } else {
+      AppendUtf8(u, native);
+    }
+  }
+  return true;
+}
+
+void CheckNative(const std::u16string& units) {
+  std::string expected;
+  const bool accepted = ExpectedNative(units, expected);
+  // The outputs start with some text: replaced, kept in front, or left alone on a refusal.
+  const std::string before = "before";
+  std::string native = before;
+  KOR_FUZZ_CHECK(KorUtf16ToNative(units, native) == accepted);
+  KOR_FUZZ_CHECK(native == (accepted ? expected : before));
+  std::string appended = before;
+  KOR_FUZZ_CHECK(KorAppendUtf16AsNative(units, appended) == accepted);
+  KOR_FUZZ_CHECK(appended == (accepted ? before + expected : before));
+  std::string fromString = before;
+  KOR_FUZZ_CHECK(KorUnicodeString(units).ToNative(fromString) == accepted);
+  KOR_FUZZ_CHECK(fromString == native);
+
+  // Piece by piece, cut after each ASCII character; a NUL does not cut and has its piece refused.
+  const std::u16string_view text(units);
+  std::string joined;
+  bool allAccepted = true;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    while (end < text.size()) {
+      const char16_t u = text[end++];
+      if (u != 0 && u < 0x80) break;
+    }
+    if (!KorAppendUtf16AsNative(text.substr(start, end - start), joined)) allAccepted = false;
+  }
+  KOR_FUZZ_CHECK(allAccepted == accepted);
+  if (accepted) KOR_FUZZ_CHECK(joined == expected);
+}
+
+// The native form of `units` is exactly `bytes`, or is refused when these hold a NUL.
+void CheckStandsFor(const std::u16string& units, std::string_view bytes) {
+  const bool hasNul = bytes.find('\0') != std::string_view::npos;
+  std::string native;
+  KOR_FUZZ_CHECK(KorUtf16ToNative(units, native) == !hasNul);
+  KOR_FUZZ_CHECK(native == (hasNul ? std::string_view() : bytes));
+}
+
 void CheckFromUtf8(std::string_view bytes) {
   const std::u16string units = KorUtf8ToUtf16(bytes);
   KOR_FUZZ_CHECK(units.size() <= bytes.size());
@@ -80,6 +156,7 @@
   KOR_FUZZ_CHECK(IsWellFormedUtf8(back));
   if (IsWellFormedUtf8(bytes)) {
     KOR_FUZZ_CHECK(back == bytes);
+    CheckStandsFor(units, bytes);
   } else {
     KOR_FUZZ_CHECK(units.find(char16_t{0xFFFD}) != std::u16string::npos);
   }
@@ -114,6 +191,7 @@
   KOR_FUZZ_CHECK(KorUnicodeString(owned.c_str()).Units() ==
                  KorUtf8ToUtf16(bytes.substr(0, bytes.find('\0'))));
   KOR_FUZZ_CHECK(KorUnicodeString(owned).ConvertToChar() == back);
+  CheckNative(units);
 }
 
 void CheckFromUtf16(const std::u16string& units) {
@@ -122,6 +200,17 @@
   KOR_FUZZ_CHECK(bytes.size() <= 3 * units.size());
   KOR_FUZZ_CHECK(KorUtf8ToUtf16(bytes) == Repaired(units));
   KOR_FUZZ_CHECK(KorUnicodeString(units).ConvertToChar() == bytes);
+  CheckNative(units);
+}
+
+void CheckFromEscapedBytes(std::string_view bytes) {
+  std::u16string units;
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    units.push_back(static_cast<char16_t>(b < 0x80 ? b : 0xDC00 + b));
+  }
+  CheckFromUtf16(units);
+  CheckStandsFor(units, bytes);
 }
 
 }  // namespace
@@ -133,5 +222,6 @@
   for (std::size_t i = 0; i + 1 < size; i += 2)
     units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
   CheckFromUtf16(units);
+  CheckFromEscapedBytes(bytes);
   return 0;
 }
